A chart on tab 8 can be saved only as a PNG, so its numbers cannot be used any further. With more than 31 bars the picture shows no counts at all. A file name ending in .xlsx still receives picture data.

Saving under an .xlsx name should write a workbook with one row per bar. A lends chart gives the full date and the count, and a weekly one also gives each week's last day. A top ten gives place, value and count, first place on top. Other names keep producing a PNG. The save dialog should offer both kinds, and the success box should name the one written.

The save step has one kind of output. Whatever name the dialog returns, btChartSave_Click grabs the view as an image and writes it with the format "PNG". The comment there says so openly: "chart.jpg" keeps its name and holds PNG contents. The same happens to "chart.xlsx", which becomes a picture under a workbook's name, and a spreadsheet program will probably refuse it.

The picture is also a poor carrier of the numbers. barChart calls setLabelsVisible(categories.size() <= 31), so from 32 bars on no count stands beside a bar and the reader has to estimate from the axis. Take the range 2024-03-01 to 2024-04-09, which is 40 days. Lends are counted per day up to 60 days, so this chart has 40 bars and no labels. Today its saved file contains none of the 40 counts as a number. Under the new lines, the same chart saved as "march.xlsx" gives a header of 日期 and 借出量 and 40 rows, each with a date and its count.

The first question is where the numbers come from at the moment of saving. I could read them back out of the chart, since the bar set holds the counts and the category axis holds the captions. The captions are made for a narrow axis, though. A day is only month and day, a week is its first day with 起, and a ranking caption joins place and value with ". ". Splitting such texts again would be guesswork, and the year could be missing.

Querying the server again at save time is worse. The date fields may have been changed since the chart was drawn, and new lends may have arrived, so the workbook could disagree with the bars on the screen. It would also make saving depend on the connection, which it does not today.

So the figures have to be kept from the time of drawing. A new member of MainWindow would need the header, and it would bring a second risk: when a query throws, the earlier chart stays, so a separately stored table could get out of step with it. I prefer to let the chart own its figures. FigureChart is a QChart with a ChartFigures value, and barChart creates it in place of the plain QChart. The figures then live exactly as long as the chart, and a chart that stays after a failed query keeps its own numbers.

FigureChart needs neither signals nor its own meta-object, so it has no Q_OBJECT, and the save step finds it with dynamic_cast. barChart still returns a QChart pointer, so showChart takes it as before. If the view ever holds a chart with series that was built in another way, the cast gives null and saveFigures throws an ExportError, which reaches the operator as the usual error box.

For lends, the rows come from the LendBuckets that also feed the bars, so both show the same counts. The dates are written as yyyy-MM-dd, as in the chart's title. A weekly chart gets a third column, because its first and last bucket can be shorter than seven days and a low bar there can mislead. A week ends on the day before the next bucket starts, and the final one ends on the last day of the range.

An example shows the weekly case. The range 2024-01-03 to 2024-03-28 has 86 days, so it is counted per week, with weeks from Monday and the first one starting at the range's first day. The first row reads 2024-01-03, 2024-01-07 and the count, which makes plain that it covers five days. The last row reads 2024-03-25 and 2024-03-28, so it covers four. The picture gives only the first day of each bar, so neither short week can be recognised from its caption.

For the rankings, RankingTable already has the wanted shape: a header and rows of place, value and count. rankingFigures copies them in their own order. The loop before the showChart call walks the rows in reverse because horizontal bars are drawn from the bottom up, but a sheet is read from the top, so the first place belongs in the first row. A ranking without rows still replaces the chart, and that chart has a series, so it can be saved. As a workbook it gives the header row alone.

The kind of file has to be decided by the name, because saveFileName returns only the chosen name and not the filter picked with it. The proposed name still ends in .png, so whether picking the workbook filter changes that ending probably depends on the platform's dialog. The dialog's title now mentions both kinds and the filter lists *.xlsx, which tells the operator which suffix to type. The comparison ignores case, so "chart.XLSX" is a workbook too. A name without a suffix still gets .png, and "chart.jpg" still holds a PNG.

XlsxWorkbook suits the writing: it takes a header, a row count and a cell reader, and it replaces an existing file only once the whole file is written. It also brings its rule for numbers, by which a text shorter than 8 characters that is entirely a decimal number is stored as a number. That is right for the counts. It also means that a ranked item code such as "00123" arrives as 123. I accept this, because it is the rule of the workbook class itself and a separate one for charts would be surprising.

Both ways of writing should fail in the same manner. XlsxWorkbook throws ExportError, while the picture code builds an ExportError only to format its message. I move the picture code into savePicture and let it throw that error, so one catch shows one kind of box for both. The message text, the temporary file and the order of open, save and commit stay as they are. The success box keeps its title for a picture and gets its own for a workbook.

The order of events in the handler matters little otherwise. The refusal without a chart and the silent return on an empty name both come before the file kind is considered, so they hold for workbooks as well. The view is grabbed only for a picture, since the workbook needs nothing from the screen.

A test should answer the dialog with an .xlsx name and read the sheet back. It should cover a daily range of more than 31 days, a weekly range that starts and ends in mid-week, and a ranking whose first row is the first place. It should also check that a failed query leaves the earlier chart's figures in place. For pictures, it should pin that "chart", "chart.png" and "chart.jpg" still give PNG contents, and that a path that cannot be written brings the error box for either kind.

@@ -1,4 +1,5 @@
-// The charts of tab 8: lends per day or week over a range, the top 10 items and readers.
+// The charts of tab 8: lends per day or week over a range, the top 10 items and readers. A chart is
+// saved as a picture or, with its numbers, as a workbook.
 #include "app/MainWindow.h"
 
 #include "records/LendChart.h"
@@ -22,14 +23,68 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace QtCharts;
 
 namespace {
 
-// A bar chart of one set: categories along `categoryAlong`, counts along the other axis.
+// The numbers behind a chart as a workbook takes them: a header and one row of texts per bar.
+struct ChartFigures {
+    QStringList header;
+    std::vector<QStringList> rows;
+};
+
+// A chart that carries its figures. They live and go with it, so what is saved as a workbook always
+// belongs to the bars that are shown, also after a later query has failed.
+class FigureChart : public QChart {
+public:
+    explicit FigureChart(ChartFigures figures) : figures_(std::move(figures)) {}
+    const ChartFigures &figures() const { return figures_; }
+
+private:
+    ChartFigures figures_;
+};
+
+// One row per day, or per week with its first and last day: the first and the last week of a range
+// can be shorter than seven days, which their bars do not tell.
+ChartFigures lendFigures(const desk::LendBuckets &buckets, const QDate &last) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    ChartFigures figures;
+    if (buckets.weekly)
+        figures.header << QStringLiteral("起始日期") << QStringLiteral("截止日期");
+    else
+        figures.header << QStringLiteral("日期");
+    figures.header << QStringLiteral("借出量");
+    for (std::size_t i = 0; i < buckets.starts.size(); ++i) {
+        QStringList row;
+        row << buckets.starts[i].toString(format);
+        if (buckets.weekly) {
+            // A week ends the day before the next one starts, the last one with the range.
+            const bool hasNext = i + 1 < buckets.starts.size();
+            const QDate end = hasNext ? buckets.starts[i + 1].addDays(-1) : last;
+            row << end.toString(format);
+        }
+        row << QString::number(buckets.counts[i]);
+        figures.rows.push_back(row);
+    }
+    return figures;
+}
+
+// Place, value and count, the first place in the first row.
+ChartFigures rankingFigures(const desk::RankingTable &top) {
+    ChartFigures figures;
+    figures.header = top.header;
+    for (const auto &row : top.rows)
+        figures.rows.push_back(QStringList{row[0], row[1], row[2]});
+    return figures;
+}
+
+// A bar chart of one set: categories along `categoryAlong`, counts along the other axis. The chart
+// keeps `figures` for saving; they are not drawn.
 QChart *barChart(QAbstractBarSeries *series, const QString &title, const QStringList &categories,
-                 const QVector<int> &counts, Qt::Orientation categoryAlong) {
+                 const QVector<int> &counts, Qt::Orientation categoryAlong, ChartFigures figures) {
     // Ownership passes along as the chart is put together: the series takes the set, the chart
     // takes the series and both axes. The caller has only the returned chart to look after.
     auto *set = new QBarSet(QStringLiteral("次数"));
@@ -40,7 +95,7 @@
     // Counts beside the bars while there is room for them.
     series->setLabelsVisible(categories.size() <= 31);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    auto *chart = new QChart;
+    auto *chart = new FigureChart(std::move(figures));
     chart->addSeries(series);
     // The panel is low (the window is 663 px high): small margins and fonts leave the bars and
     // their captions the room, so ten captions stand whole beside horizontal bars.
@@ -82,6 +137,30 @@
     return chart;
 }
 
+// Writes `image` as PNG, whatever the name's suffix. Throws desk::ExportError.
+void savePicture(const QImage &image, const QString &fileName) {
+    QSaveFile file(fileName);
+    // QSaveFile writes to a temporary file and puts it in place at commit, so a failure leaves an
+    // existing file of that name as it was. The order matters: commit is reached only once the
+    // image has been written without error.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        throw desk::ExportError("cannot write " + fileName.toStdString() + ": " +
+                                file.errorString().toStdString());
+}
+
+// Writes the figures of `chart` as a workbook of one sheet. Throws desk::ExportError, also for a
+// chart that was not made by barChart and so has no figures.
+void saveFigures(const QChart *chart, const QString &fileName) {
+    const auto *source = dynamic_cast<const FigureChart *>(chart);
+    if (!source)
+        throw desk::ExportError("the chart carries no figures");
+    const ChartFigures &figures = source->figures();
+    const desk::XlsxWorkbook workbook(
+        figures.header, int(figures.rows.size()),
+        [&figures](int row, int column) { return figures.rows[std::size_t(row)][column]; });
+    workbook.saveAs(fileName);
+}
+
 } // namespace
 
 // Takes over `chart` and shows it in the one view, which is made when the first chart arrives. A
@@ -106,8 +185,9 @@
 }
 
 // The lend times of the range are fetched, counted into buckets by lendBuckets and passed to
-// barChart as two lists of equal length, captions and counts. When the query or the counting
-// throws, showChart is not reached: the earlier chart stays and the label tells the error.
+// barChart as two lists of equal length, captions and counts, together with the figures for a
+// workbook. When the query or the counting throws, showChart is not reached: the earlier chart
+// stays, with its own figures, and the label tells the error.
 void MainWindow::btChartLends_Click() {
     lbChartTishi->clear();
     const QDate first = dateChartStart->date();
@@ -135,7 +215,8 @@
             QStringLiteral("借出量（%1）%2 至 %3")
                 .arg(buckets.weekly ? QStringLiteral("每周") : QStringLiteral("每日"),
                      first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd")));
-        showChart(barChart(new QBarSeries, title, categories, counts, Qt::Horizontal));
+        ChartFigures figures = lendFigures(buckets, last);
+        showChart(barChart(new QBarSeries, title, categories, counts, Qt::Horizontal, std::move(figures)));
         lbChartTishi->setText(QStringLiteral("共借出%1次。").arg(total));
     } catch (const std::exception &error) {
         std::cerr << "lends chart: " << error.what() << std::endl;
@@ -165,7 +246,10 @@
             categories << (*row)[0] + QStringLiteral(". ") + (*row)[1];
             counts << (*row)[2].toInt();
         }
-        showChart(barChart(new QHorizontalBarSeries, title, categories, counts, Qt::Vertical));
+        // A sheet is read from the top, so the figures keep the order of the places.
+        ChartFigures figures = rankingFigures(top);
+        showChart(barChart(new QHorizontalBarSeries, title, categories, counts, Qt::Vertical,
+                           std::move(figures)));
         // Without rows the chart is replaced all the same, by one without bars, so no earlier
         // ranking stays above the message.
         lbChartTishi->setText(rows ? QStringLiteral("前%1名。").arg(rows) : QStringLiteral("没查到记录。"));
@@ -191,29 +275,32 @@
         return;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    QString fileName = seams.dialogs->saveFileName(this, QStringLiteral("图表保存为PNG"),
+    // The dialog gives back the name alone, not the filter chosen with it: the suffix decides what
+    // is written.
+    QString fileName = seams.dialogs->saveFileName(this, QStringLiteral("图表保存为PNG或XLSX"),
                                                    QDir(folder).filePath(QStringLiteral("借还图表") +
                                                                          desk::exportTimestamp(seams.clock()) +
                                                                          QStringLiteral(".png")),
-                                                   QStringLiteral("PNG图片(*.png)"));
+                                                   QStringLiteral("PNG图片(*.png);;Excel工作簿(*.xlsx)"));
     // An empty name means that no file was chosen; nothing is written and no message is shown.
     if (fileName.isEmpty())
         return;
-    // "chart" becomes "chart.png", while "chart.jpg" keeps its name. The contents are PNG in both
-    // cases, since the format is given to save and not taken from the name.
-    if (QFileInfo(fileName).suffix().isEmpty())
+    // "chart.xlsx" becomes a workbook of the figures. "chart" becomes "chart.png", while "chart.jpg"
+    // keeps its name; the contents are PNG in both cases.
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool asWorkbook = suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+    if (suffix.isEmpty())
         fileName += QStringLiteral(".png");
-    // Drawn at the view's size, the way it is seen.
-    const QImage image = chartView->grab().toImage();
-    QSaveFile file(fileName);
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a failure leaves an
-    // existing file of that name as it was. The order matters: commit is reached only once the
-    // image has been written without error.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        seams.dialogs->critical(this, QStringLiteral("错误"),
-                                desk::errorRepresentation(desk::ExportError("cannot write " + fileName.toStdString() +
-                                                                            ": " + file.errorString().toStdString())));
+    try {
+        if (asWorkbook)
+            saveFigures(chartView->chart(), fileName);
+        else
+            savePicture(chartView->grab().toImage(), fileName); // at the view's size, the way it is seen
+    } catch (const desk::ExportError &error) {
+        seams.dialogs->critical(this, QStringLiteral("错误"), desk::errorRepresentation(error));
         return;
     }
-    seams.dialogs->about(this, QStringLiteral("图表保存为PNG"), QStringLiteral("已保存为：") + fileName);
-}
+    seams.dialogs->about(this,
+                         asWorkbook ? QStringLiteral("图表保存为XLSX") : QStringLiteral("图表保存为PNG"),
+                         QStringLiteral("已保存为：") + fileName);
+}
